Records that give a station's place as LAT and LON instead of GRIDSQUARE are counted under noGrid and copied without a distance or azimuth, although the log holds what is needed. When a record has no grid square for an end, use its ADIF latitude and longitude: LAT and LON for the other station, MY_LAT and MY_LON for our own. MY_LAT and MY_LON must go before the station given with --from, as MY_GRIDSQUARE does. Where a grid square is written, it still decides. A latitude or longitude that is missing its partner or not in ADIF's form should change nothing.

write_record takes the place of each station from one kind of field. If fields.grid is missing or blank, the record goes to noGrid and returns. Our own end is fields.ownGrid, then m_from, and otherwise the record is counted under noOwnGrid. The note function, which decides what a record remembers, knows only GRIDSQUARE, MY_GRIDSQUARE, DISTANCE and ANT_AZ. A latitude and longitude in the record pass through to the output without being looked at.

That is a real gap, because ADIF defines LAT, LON, MY_LAT and MY_LON for this purpose, and a pair of them is a more exact place than the centre of a square. great_circle_beam takes Coordinates, so it does not care whether they came from a locator. What is missing is remembering the four fields, reading their form, and choosing between them and the locator.

The ADIF form is fixed: a letter for the side, three digits of degrees, a blank, and minutes as two digits, a point and three digits, such as N052 30.000. I read exactly that form and nothing looser. parse_decimal is at hand, but it accepts surrounding blanks, signs and exponents, so I would need a character check in front of it anyway. Once each character is checked, collecting the digits into an integer is simpler, and the range checks are then exact.

For N052 30.000 the collected digits are 5230000. Dividing by 100000 gives 52 degrees, and the remainder 30000 is the minutes in thousandths, so the result is 52.5. A remainder of 60000 or more is refused, because it would mean 60 minutes. The limit is tested on the whole value in thousandths of a minute, so N090 00.000 is accepted and N090 00.001 is not. South and west come back negative, and Coordinates::from_signed turns the signed values into magnitudes and flags. It treats negative zero as north or east, so S000 00.000 does no harm.

The order of precedence needs care, because records that are filled today must keep their values. A locator that is written therefore still decides its end, even when a latitude and longitude stand beside it. Preferring the coordinates would be more precise, but it would alter the distance of records that already work. A locator that is present but unreadable also keeps its outcome: the record counts under badLocator and does not turn to the coordinates, which matches the present rule that such a locator does not fall back to the given station.

For our own end, MY_LAT and MY_LON have to go before m_from. The present code lets the record's own locator win over the given station, since the record knows where that contact was made. The same argument holds for the record's own coordinates. This does change a result: a record without MY_GRIDSQUARE but with a good MY_LAT and MY_LON is measured today from the --from station, and will be measured from its own position.

A pair that is incomplete or badly formed could be counted under badLocator. I decide against it, because AdifCounts describes that count as a locator that is not one of 4, 6 or 8 characters, and a latitude is no locator. Treating such a pair as absent leaves the record exactly where it ends up today: under noGrid for the other station, and with m_from or noOwnGrid for ours. A record with LAT written as 52.5 is an example, and it stays under noGrid.

Both ends now follow the same steps, so I put them into one helper, read_end, which is given the three fields of an end. It returns nothing when the record names no place, and otherwise an End with the locator text and the position. The position is missing only when a locator was written that square_centre refuses. The tests in write_record keep their order of noGrid, noOwnGrid and badLocator, so a record with several faults is still counted under the same one.

There is a trap in the shortcut for equal locators. The present code leaves beam at zero when same_locator holds for the two texts, and that is safe because dxText is never empty at that point. With coordinates an end has no locator text, so two such ends would compare two empty strings, and same_locator returns true for those. The same would happen when m_from has no locator and the other station is known by LAT and LON. The shortcut must therefore apply only when the other station's locator is not empty. Nothing is lost by that, since great_circle_beam gives azimuth 0 and a distance below 0.001 for points less than a metre apart.

An example shows both the need and the trap. Take a record with MY_LAT N000 00.000, MY_LON E000 00.000, LAT N001 00.000 and LON E000 00.000, and no other field of interest. Today fields.grid is empty, so noGrid goes up by one and the record is copied as it is. With the change the ends are 0, 0 and 1, 0. One degree is 60 nautical miles of 1.852 km, or 111.12 km, and the direction is due north. The output gains DISTANCE with 111.1 and ANT_AZ with 0.0 just before the end tag, and filled goes up by one. Without the check for an empty locator, the distance would wrongly read 0.0.

A second example ties the new source to the old one. With MY_GRIDSQUARE JO62, LAT N048 30.000 and LON E009 00.000, the other station is at 48.5 and 9 degrees, which is the centre of JN48. Today this record also ends under noGrid. Afterwards it should show the same distance and azimuth as a record that has GRIDSQUARE JN48 instead of the two coordinates.

The number of names that note looks for doubles from four to eight. Its switch picks one name per length, and ANT_AZ, MY_LAT and MY_LON all have six characters, so the comment that promises a single name worth comparing would become false. A small table of names and Fields members says the same thing in one line per name. I still compare the lengths first, so an unrelated field usually costs only integer comparisons. The rule that the first field of a name wins stays and covers the new names too.

The blank lambda becomes a member that returns the trimmed text of an optional field, and an empty view when the field is missing. A missing field and an empty column already have the same meaning for the fill decision, so that decision reduces to m_overwrite or an empty text. This also means that an empty GRIDSQUARE column next to a filled LAT and LON uses the coordinates, which is what a logger with fixed columns needs.

Tests should pin down the two examples, a southern and western position, and the limits at 90 and 180 degrees. They should also cover a pair with one half missing, a good GRIDSQUARE beside differing coordinates, a bad GRIDSQUARE beside good ones, and MY_LAT with MY_LON against a given --from. The public interface stays as it is, so both callers of rewrite_adif compile unchanged. The header's introduction speaks of records with both grid squares, which will be narrower than the behaviour and deserves a later word there. Whether the fuzz target recomputes the counts from grid squares alone still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies an ADIF log to an output while filling in the distance and antenna azimuth of its
- * records, worked out from the two locators. The log is walked once from front to back: run
+ * records, worked out from the two ends of the path. A record gives an end by its locator or, when
+ * it has none, by a latitude and longitude. The log is walked once from front to back: run
  * gathers the fields of interest until the end of a record, then write_record decides whether to
  * fill it. Bytes that are not replaced pass through unchanged, with m_copied marking how far the
  * output has got. Every record is counted once in records and once more under its outcome.
@@ -32,6 +33,49 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A latitude or longitude as ADIF writes it: a letter for the side, three digits of degrees, a
+// blank, and the minutes with two digits before the point and three after it ("N052 30.000").
+// `positive` and `negative` are the two letters in lower case, `limit` is the largest number of
+// degrees. The result is in signed degrees; a text in any other form reads as nothing.
+std::optional<long double> read_location(std::string_view s, char positive, char negative, int limit)
+{
+    constexpr std::string_view form = "X000 00.000";
+    if (s.size() != form.size())
+        return std::nullopt;
+    const int side = s.front() | 0x20;
+    if (side != positive && side != negative)
+        return std::nullopt;
+    // All digits in one number: "N052 30.000" gives 5230000.
+    int digits = 0;
+    for (std::size_t i = 1; i < form.size(); ++i) {
+        if (form[i] != '0') {
+            if (s[i] != form[i])
+                return std::nullopt;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9')
+            return std::nullopt;
+        digits = digits * 10 + (s[i] - '0');
+    }
+    const int degrees = digits / 100000;
+    const int thousandths = digits % 100000;  // of a minute
+    // Compared as whole thousandths, so that 90 degrees pass and the next step above does not.
+    if (thousandths >= 60000 || degrees * 60000 + thousandths > limit * 60000)
+        return std::nullopt;
+    const long double size = degrees + thousandths / 60000.0L;
+    return side == positive ? size : -size;
+}
+
+// The place that a latitude and a longitude name together; one without the other names none.
+std::optional<Coordinates> read_lat_lon(std::string_view lat, std::string_view lon)
+{
+    const std::optional<long double> latitude = read_location(lat, 'n', 's', 90);
+    const std::optional<long double> longitude = read_location(lon, 'e', 'w', 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinates::from_signed(*latitude, *longitude);
 }
 
 // Two locators alike but for the case of their letters.
@@ -95,6 +139,7 @@
         bool any = false;
         bool cutShort = false;
         std::optional<Tag> grid, ownGrid, distance, azimuth;
+        std::optional<Tag> lat, lon, ownLat, ownLon;
     };
 
     // The header, when the log has one: everything up to <EOH>, if <EOH>
@@ -115,38 +160,64 @@
 
     static void note(Fields &fields, const Tag &tag)
     {
-        // The first field of a name wins; a repeated one is left in the log as it stands.
-        auto keep = [&](std::optional<Tag> &slot) {
+        struct Wanted {
+            std::string_view name;
+            std::optional<Tag> Fields::*slot;
+        };
+        static constexpr Wanted wanted[] = {
+            {"GRIDSQUARE", &Fields::grid},
+            {"LAT", &Fields::lat},
+            {"LON", &Fields::lon},
+            {"MY_GRIDSQUARE", &Fields::ownGrid},
+            {"MY_LAT", &Fields::ownLat},
+            {"MY_LON", &Fields::ownLon},
+            {"DISTANCE", &Fields::distance},
+            {"ANT_AZ", &Fields::azimuth},
+        };
+        for (const Wanted &one : wanted) {
+            // The lengths are compared first, which rules out most names cheaply.
+            if (tag.name.size() != one.name.size() || !adif::name_is(tag.name, one.name))
+                continue;
+            // The first field of a name wins; a repeated one is left in the log as it stands.
+            std::optional<Tag> &slot = fields.*one.slot;
             if (!slot)
                 slot = tag;
-        };
-        // The length picks the one name worth comparing, so a new field needs a case with its
-        // exact length.
-        switch (tag.name.size()) {
-        case 10:
-            if (adif::name_is(tag.name, "GRIDSQUARE"))
-                keep(fields.grid);
-            break;
-        case 13:
-            if (adif::name_is(tag.name, "MY_GRIDSQUARE"))
-                keep(fields.ownGrid);
-            break;
-        case 8:
-            if (adif::name_is(tag.name, "DISTANCE"))
-                keep(fields.distance);
-            break;
-        case 6:
-            if (adif::name_is(tag.name, "ANT_AZ"))
-                keep(fields.azimuth);
-            break;
-        default:
-            break;
+            return;
         }
     }
 
     std::string_view data(const Tag &tag) const
     {
         return m_log.substr(tag.dataBegin, tag.end - tag.dataBegin);
+    }
+
+    // The data of a field without surrounding blanks. A field written empty (a logger's empty
+    // column) holds no value, so it gives the same empty text as a field that is missing.
+    std::string_view text_of(const std::optional<Tag> &field) const
+    {
+        return field ? trimmed(data(*field)) : std::string_view();
+    }
+
+    // One end of the path. The locator is empty when the end is known by its position alone; the
+    // position is missing when a locator was written that cannot be read.
+    struct End {
+        std::string_view locator;
+        std::optional<Coordinates> position;
+    };
+
+    // An end as the record itself gives it, or nothing when the record names no place for it.
+    // A locator decides whenever one is written, even an unreadable one. A latitude and longitude
+    // that are incomplete or in another form count as not written.
+    std::optional<End> read_end(const std::optional<Tag> &grid, const std::optional<Tag> &lat,
+                                const std::optional<Tag> &lon) const
+    {
+        const std::string_view locator = text_of(grid);
+        if (!locator.empty())
+            return End{locator, square_centre(locator)};
+        const std::optional<Coordinates> position = read_lat_lon(text_of(lat), text_of(lon));
+        if (!position)
+            return std::nullopt;
+        return End{{}, position};
     }
 
     // Does nothing when the output is already past that point. A skipped record can therefore just
@@ -188,49 +259,38 @@
             ++m_counts.cutShort;
             return;  // copied as it is with the rest
         }
-        // A field written empty (a logger's empty column) holds no value: a
-        // grid square that is none, a distance or azimuth still to fill,
-        // where it stands.
-        auto blank = [this](const std::optional<Tag> &field) {
-            return field && trimmed(data(*field)).empty();
-        };
         // The two are decided separately: a record with a distance but no azimuth keeps its
-        // distance unless overwriting is on.
-        const bool fillDistance = !fields.distance || m_overwrite || blank(fields.distance);
-        const bool fillAzimuth = !fields.azimuth || m_overwrite || blank(fields.azimuth);
+        // distance unless overwriting is on. One written empty is still to fill, where it stands.
+        const bool fillDistance = m_overwrite || text_of(fields.distance).empty();
+        const bool fillAzimuth = m_overwrite || text_of(fields.azimuth).empty();
         if (!fillDistance && !fillAzimuth) {
             ++m_counts.alreadyThere;
             return;
         }
-        if (!fields.grid || blank(fields.grid)) {
+        const std::optional<End> dx = read_end(fields.grid, fields.lat, fields.lon);
+        if (!dx) {
             ++m_counts.noGrid;
             return;
         }
-        const std::string_view dxText = trimmed(data(*fields.grid));
-        const std::optional<Coordinates> dx = square_centre(dxText);
-        std::string_view ownText;
-        std::optional<Coordinates> own;
-        // The record's own locator goes before the given station. If it is present but unreadable,
-        // the record counts as a bad locator and does not fall back to the station.
-        if (fields.ownGrid && !blank(fields.ownGrid)) {
-            ownText = trimmed(data(*fields.ownGrid));
-            own = square_centre(ownText);
-        } else if (m_from) {
-            ownText = m_fromText;
-            own = m_from->position;
-        } else {
+        // The record's own place goes before the given station. If its locator is present but
+        // unreadable, the record counts as a bad locator and does not fall back to the station.
+        std::optional<End> own = read_end(fields.ownGrid, fields.ownLat, fields.ownLon);
+        if (!own && m_from)
+            own = End{m_fromText, m_from->position};
+        if (!own) {
             ++m_counts.noOwnGrid;
             return;
         }
-        if (!dx || !own) {
+        if (!dx->position || !own->position) {
             ++m_counts.badLocator;
             return;
         }
 
-        // The beam panel shows 0 and 0 when both ends are the same locator.
+        // The beam panel shows 0 and 0 when both ends are the same locator. Two ends without a
+        // locator have equal (empty) texts but not the same place, so they are always worked out.
         BeamResult beam;
-        if (!same_locator(ownText, dxText))
-            beam = great_circle_beam(*own, *dx);
+        if (dx->locator.empty() || !same_locator(own->locator, dx->locator))
+            beam = great_circle_beam(*own->position, *dx->position);
         // append_fixed adds to the string, so the previous record's text has to be cleared first.
         m_distance.clear();
         append_fixed(m_distance, beam.distance_km, 1, '.');
